The container tests check families of computed values but not families of controllers, where each argument should give its own controller with its own mutable state. Cover that case, including a rebuild after invalidation, so that a regression mixing up members or losing the argument is caught.

The family coverage here is about computed values: the last check before the build-error test asks whether `square(5)` exists. A computed family member has no operations that change its state, so those checks say nothing about one member's state leaking into another. `controllerFamily` in the state library constructs the controller from the argument and lets callers change its state afterwards. That path needs its own test.

The test needs a controller whose initial state depends on its argument. `Counter` always starts at the same value and takes no constructor argument, so it cannot show whether the argument arrived. I prefer a small subclass, `SeededCounter`, which stores an `int` and returns it from `build()`. It inherits `set`, so the test can change the state without new operations. Giving `Counter` itself an optional seed would also work, but it would touch the fixture that the other tests share, for the sake of one case.

With arguments 10 and 20, the members should read 10 and 20. After `set(15)` on the first, a fresh `seeded(10)` should read 15 and return the same controller object, while `seeded(20)` should still read 20. If equal arguments did not find the same instance, the second read of `seeded(10)` would give 10. If the argument were left out of the identity, `seeded(20)` would give 15. Today neither mistake would fail a check on a controller family.

Invalidation is the remaining edge case. `ControllerElement` keeps the controller object and calls `build()` on it again, so the 15 is lost and the state returns to the seed, 10. The member for 20 should be unaffected, so I read it after the invalidation as well. Everything happens within one event-loop turn, so the unwatched holders are not disposed midway, and the test needs neither a listener nor `drainEvents()`.

@@ -18,6 +18,16 @@
   int build() override { return 0; }
   void increment() { setState(state() + 1); }
   void set(int v) { setState(v); }
+};
+
+// Starts from its constructor argument, so the members of a family begin with different states.
+class SeededCounter : public Counter {
+ public:
+  explicit SeededCounter(int seed) : seed_(seed) {}
+  int build() override { return seed_; }
+
+ private:
+  int seed_;
 };
 
 // Equality covers both fields, so a change of age makes a different Profile even though a
@@ -303,6 +313,22 @@
   EXPECT_FALSE(c.exists(square(5)));
 }
 
+TEST(Container, AControllerFamilyKeepsSeparateStatePerArgument) {
+  auto seeded = controllerFamily<SeededCounter, int>("seeded");
+  Container c;
+  auto ten = c.controller(seeded(10));
+  EXPECT_EQ(c.read(seeded(10)), 10);
+  EXPECT_EQ(c.read(seeded(20)), 20);
+  ten->set(15);
+  EXPECT_EQ(c.controller(seeded(10)), ten);  // an equal argument names the same instance
+  EXPECT_EQ(c.read(seeded(10)), 15);
+  EXPECT_EQ(c.read(seeded(20)), 20);
+  // The rebuild goes back to the member's own argument and leaves the other member alone.
+  c.invalidate(seeded(10));
+  EXPECT_EQ(c.read(seeded(10)), 10);
+  EXPECT_EQ(c.read(seeded(20)), 20);
+}
+
 TEST(Container, ASynchronousBuildErrorIsRethrownOnReadAndSkippedByListeners) {
   Graph g;
   auto fragile = computed<int>("fragile", [&](Ref ref) {
